The field order of a play description and of the reverb parameters is spelled out twice in the audio command buffer, once for writing and once for reading. The stream carries no types or lengths, so a field added, dropped or moved on one side alone goes unnoticed, and every value after it is read as something else. We want the fields of these two records stated in one place that both directions follow. The words in the stream and the values read back must stay exactly as they are today, and callers should need no change.

WriteDescription and ReadDescription each name the same run of fields: three counted references, a word of flags, position, velocity, volume, pan, pitch and sendParameter. WriteReverb and ReadReverb do the same with the name and twelve floats. Nothing connects the two lists except the comment at the top, which asks whoever changes one to make the same change to the other.

That comment carries real weight, because the words have no type or length. Suppose someone writes a new float between volume and pan and forgets the reader. The code compiles and no assertion fires. With the default values, pan then receives the new float, pitch receives 0.0, which was meant for pan, and sendParameter receives the bits of 1.0f, which are 1065353216 as an integer. The last word of the description stays in the stream, so the next read takes the value 1 for something it is not.

The reverb parameters are open to a quieter mistake. Diffusion and density both default to 100, so if only one direction swapped them, writing a default record and reading it back would still look right. The error would appear only once a caller sets the two to different values. Twelve neighbouring floats with similar names are easy to get wrong, and they currently have to be kept in step by eye.

I want each of these records to have one function that visits its fields in stream order, with the direction supplied from outside. walkDescription and walkReverb are those functions. FieldWriter_s and FieldReader_s supply the directions: both offer Counted, Flags, Float, Int and String, and an operation consumes as many words in one as it produces in the other. A new float is then a single new line in a walk, and both directions get it together.

The record type is a template parameter as well, so the writing side can walk a const record and the reading side a mutable one. This also gives a useful compile-time check. FieldReader_s takes its arguments by non-const reference, so handing it a const record does not compile. Inside the walks, auto& and auto* pick up the constness of the record, which lets one loop serve both directions.

I considered a constant table of pointers to members. It would suit the twelve reverb floats, but the play description mixes references, packed bytes, arrays and an integer, so it would need a second mechanism next to the table. I also considered copying each record as raw bytes. That fails because counted references and strings travel as indices into side tables, and it would change the words in the stream too.

The flags need their own operation because three bytes share one word. With looping and positional set to 1 and deferStart at 0, the present expression gives 0x10001, and FieldWriter_s::Flags computes the same expression from its three arguments. On the way back, the present code masks each byte with 0xFF after shifting, while FieldReader_s::Flags shifts and converts to std::uint8_t, which keeps the same eight bits. A flag byte other than 0 or 1 therefore survives as it does now.

The reverb name deserves care. Today WriteReverb puts the name into m_strings itself and writes the index right after PadTo(32). The walk uses only the public operations, so the name goes through WriteString and ReadString, which align to 16 words on their own. A position that is a multiple of 32 is already a multiple of 16, so no padding comes between. If the reader has run to the end of the stream, the second alignment has nowhere further to go either. I record this in a comment, because the walk relies on it.

Reading the name through ReadString has one small cost. The present code assigns straight from m_strings, whereas ReadString returns a String_c that is then assigned, so the text is copied once more. Reverb parameters are probably set rarely, so I accept that. When the index is out of range, the present code leaves the name at its empty default, and ReadString returns an empty string, so the outcome is the same.

Alignment stays where it is. PadTo(16) and SkipTo(16) open the two description functions, and PadTo(32) and SkipTo(32) open the two reverb functions. They are private members, while the walks are free functions, and a single line at the head of each function is much easier to compare than a list of fields. The opening comment has to be honest about this, so it says that the field lists are shared, and that alignment, filters and strings are still paired by hand.

As a worked case, take an empty buffer and a default play description with looping and positional set. The present lines write three index words, then 0x10001 at word 3, position at words 4 to 7, velocity at 8 to 11, volume, pan and pitch at 12 to 14, and sendParameter at 15. The walk visits the same fields in the same order, so it produces those same 16 words, and reading them back consumes exactly 16.

If default reverb parameters follow, the padding takes the length from 16 to 32. The name's index lands at word 32, room with -1000 at word 33 and hfReference with 5000 at word 44, under both the present lines and the new ones. Callers in the device, the bus and the voice code use only the member functions, whose signatures and results do not change, so nothing has to follow there.

The existing device test already writes and reads back both records, and it should pass unchanged. A round trip can no longer catch a reordering, though, since both directions would move together. A useful test therefore pins positions through GetWords: the flag word at 3, sendParameter at 15, and the reverb fields at 33 to 44 after the description. It should give each float a distinct value, diffusion and density in particular, so that no swap can hide behind equal defaults.

@@ -1,8 +1,10 @@
 /*
  * Encodes audio commands as a stream of words and decodes them in the same order. The words carry
- * no type or length, so each compound write here has a read that mirrors its alignment and field
- * order, and a change to one needs the same change to the other. Strings and objects go to side
- * tables and just their index enters the stream. Clear makes the buffer ready for the next round.
+ * no type or length, so each compound write here has a read that must take the same alignment and
+ * fields. A play description and the reverb parameters list their fields once, in walkDescription
+ * and walkReverb, which both directions call; their alignment, and all of a filter or a string, is
+ * still paired by hand. Strings and objects go to side tables and just their index enters the
+ * stream. Clear makes the buffer ready for the next round.
  */
 #include "engine/audio/AudioCommandBuffer.h"
 
@@ -14,6 +16,69 @@
 #include "engine/audio/Sound.h"
 
 namespace qvl {
+
+namespace {
+
+// The two directions of a walk. Each operation of the writer has one of the same name in the
+// reader, which takes as many words as the writer's gives.
+struct FieldWriter_s {
+  AudioCommandBuffer_c& buffer;
+
+  template <typename T>
+  void Counted(const AudioRef_c<T>& object) { buffer.WriteCounted(object.Get()); }
+  // Three flags share one word, a byte each: 1, 0 and 1 give 0x10001.
+  void Flags(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    buffer.WriteWord(first | second << 8 | third << 16);
+  }
+  void Float(float value) { buffer.WriteFloat(value); }
+  void Int(std::int32_t value) { buffer.WriteInt(value); }
+  void String(const String_c& text) { buffer.WriteString(text); }
+};
+
+struct FieldReader_s {
+  AudioCommandBuffer_c& buffer;
+
+  template <typename T>
+  void Counted(AudioRef_c<T>& object) { object = buffer.ReadCounted<T>(); }
+  void Flags(std::uint8_t& first, std::uint8_t& second, std::uint8_t& third) {
+    const std::uint32_t word = buffer.ReadWord();
+    first = std::uint8_t(word);
+    second = std::uint8_t(word >> 8);
+    third = std::uint8_t(word >> 16);
+  }
+  void Float(float& value) { value = buffer.ReadFloat(); }
+  void Int(std::int32_t& value) { value = buffer.ReadInt(); }
+  void String(String_c& text) { text = buffer.ReadString(); }
+};
+
+// The fields of a play description in stream order; the record is const when it is written.
+template <typename Fields, typename Description>
+void walkDescription(Fields fields, Description& description) {
+  fields.Counted(description.sound);
+  fields.Counted(description.group);
+  fields.Counted(description.bus);
+  fields.Flags(description.looping, description.deferStart, description.positional);
+  for (auto& value : description.position) fields.Float(value);
+  for (auto& value : description.velocity) fields.Float(value);
+  fields.Float(description.volume);
+  fields.Float(description.pan);
+  fields.Float(description.pitch);
+  fields.Int(description.sendParameter);
+}
+
+// The reverb parameters in stream order. They start at a multiple of 32 words, which is one of 16
+// too, so the alignment of the name as a string adds no padding.
+template <typename Fields, typename Parameters>
+void walkReverb(Fields fields, Parameters& parameters) {
+  fields.String(parameters.name);
+  for (auto* value : {&parameters.room, &parameters.roomHF, &parameters.roomRolloffFactor,
+                      &parameters.decayTime, &parameters.decayHFRatio, &parameters.reflections,
+                      &parameters.reflectionsDelay, &parameters.reverb, &parameters.reverbDelay,
+                      &parameters.diffusion, &parameters.density, &parameters.hfReference})
+    fields.Float(*value);
+}
+
+}  // namespace
 
 // Rounds up to the next multiple of 128 above m_length: at 128 words the size becomes 256. A block
 // written in one go must not cross that multiple, which the alignments see to: a filter starts at
@@ -39,28 +104,12 @@
 
 void AudioCommandBuffer_c::WriteDescription(const PlayDescription_s& description) {
   PadTo(16);
-  WriteCounted(description.sound.Get());
-  WriteCounted(description.group.Get());
-  WriteCounted(description.bus.Get());
-  // The flags share one word, a byte each: looping and positional without deferStart give 0x10001.
-  WriteWord(description.looping | description.deferStart << 8 | description.positional << 16);
-  for (float value : description.position) WriteFloat(value);
-  for (float value : description.velocity) WriteFloat(value);
-  WriteFloat(description.volume);
-  WriteFloat(description.pan);
-  WriteFloat(description.pitch);
-  WriteInt(description.sendParameter);
+  walkDescription(FieldWriter_s{*this}, description);
 }
 
 void AudioCommandBuffer_c::WriteReverb(const ReverbParameters_s& parameters) {
   PadTo(32);
-  m_strings.push_back(parameters.name);
-  WriteWord(std::uint32_t(m_strings.size() - 1));
-  for (float value : {parameters.room, parameters.roomHF, parameters.roomRolloffFactor,
-                      parameters.decayTime, parameters.decayHFRatio, parameters.reflections,
-                      parameters.reflectionsDelay, parameters.reverb, parameters.reverbDelay,
-                      parameters.diffusion, parameters.density, parameters.hfReference})
-    WriteFloat(value);
+  walkReverb(FieldWriter_s{*this}, parameters);
 }
 
 // Hands over a reference once. Nulling release keeps Clear from releasing it again; a plain
@@ -95,32 +144,14 @@
 PlayDescription_s AudioCommandBuffer_c::ReadDescription() {
   SkipTo(16);
   PlayDescription_s description;
-  description.sound = ReadCounted<Sound_c>();
-  description.group = ReadCounted<AudioGroup_c>();
-  description.bus = ReadCounted<Bus_c>();
-  const std::uint32_t flags = ReadWord();
-  description.looping = flags & 0xFF;
-  description.deferStart = (flags >> 8) & 0xFF;
-  description.positional = (flags >> 16) & 0xFF;
-  for (float& value : description.position) value = ReadFloat();
-  for (float& value : description.velocity) value = ReadFloat();
-  description.volume = ReadFloat();
-  description.pan = ReadFloat();
-  description.pitch = ReadFloat();
-  description.sendParameter = ReadInt();
+  walkDescription(FieldReader_s{*this}, description);
   return description;
 }
 
 ReverbParameters_s AudioCommandBuffer_c::ReadReverb() {
   SkipTo(32);
   ReverbParameters_s parameters;
-  const std::uint32_t index = ReadWord();
-  if (index < m_strings.size()) parameters.name = m_strings[index];
-  for (float* value : {&parameters.room, &parameters.roomHF, &parameters.roomRolloffFactor,
-                       &parameters.decayTime, &parameters.decayHFRatio, &parameters.reflections,
-                       &parameters.reflectionsDelay, &parameters.reverb, &parameters.reverbDelay,
-                       &parameters.diffusion, &parameters.density, &parameters.hfReference})
-    *value = ReadFloat();
+  walkReverb(FieldReader_s{*this}, parameters);
   return parameters;
 }
 
